The test that refuses device contexts and bitmaps to cSpriteBitmaps checks only that nothing stays alive afterwards. When a create reports success under a limit, the test counts it and never looks at the sheet. A create that ignored a refusal and returned true with a surface missing could therefore pass. For each of the listed ways, a success under a limit should mean a sheet that draws exactly like one made without limits. The release checks stay.

For every way of making a sheet, the test lowers the limit on contexts or on bitmaps, calls way.make(sheet) and adds 1 to made when the call returns true. After the sheet is destroyed, it compares live_context_count() and live_bitmap_count() with the values taken before. The return value goes into a counter and nothing else, so the test takes the word of the create that the sheet is usable.

That leaves a gap in the very situation this test sets up. Suppose a create fails to get the build surface, ignores that failure and returns true. The refused surface never existed, so it cannot leak, and both count comparisons hold. The caller, however, holds a sheet whose default TransparentDraw has no surface to compose the cell on. A success deserves a check of what the sheet draws, because drawing is what a program does with it next.

I compare each successful sheet with a reference made by the same way without limits, instead of writing out the expected pixels. The ways differ in their transparent colour and in where the mask comes from, and one of them passes the sheet's own file as the mask file. Literal expectations would need a table per way and would repeat what a drawing test probably covers already. Here the question is only whether a refusal changes the result. Counting three contexts and three bitmaps on a live sheet would be another option, but it ties the test to how the class stores its surfaces, while the drawn pixels are what callers depend on.

Three draws cover the sheet: TransparentDraw through the build surface, TransparentDraw straight onto the destination, and DirectBltSprite. Each goes to a fresh 4 x 2 surface filled with 0x204060. A reference that drew nothing would make the comparison empty, so each reference drawing must also differ from eight pixels of that backdrop. This holds for all the ways: the white pixel of the sheet is opaque when green is transparent or when the mask is white there, and the green pixels are opaque when white is transparent.

The limits must be lifted before the drawing, because each target surface needs a context and a bitmap of its own. Today limits lives until the end of the block that also holds sheet. I give it an inner block around way.make(sheet), so the create still runs under the limit and the drawing does not. The sheet is still destroyed after the limits are gone, as now. The target surfaces are released inside the helper, so the two count comparisons keep their meaning, and they now also cover anything a draw might leave behind.

Take the way "picture, green" with contexts limited. With spare at 0 the create can make no context and should return false; made stays as it is and only the counts are compared, both today and afterwards. With spare at 6 the create probably succeeds. Today that adds 1 to made and the sheet is dropped unseen. With the change it still adds 1, and the three drawings must also equal whole. In the imagined case of a missing build surface, the first drawing would probably stay all 0x204060, differ from whole and fail under a trace that names the way and the number to spare.

@@ -1,8 +1,10 @@
 // cSpriteBitmaps when the software drawing services refuse a device context
-// or a bitmap: whatever the sheet made on the way is released.
+// or a bitmap: whatever the sheet made on the way is released, and a create
+// that reports success has made a sheet that draws as it should.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/soft_gdi/handle_limit.h"
 #include "platform/soft_gdi/surface_access.h"
@@ -11,9 +13,27 @@
 
 namespace {
 
+// A colour that the sheet does not have.
+constexpr COLORREF kBackdrop = 0x204060;
+
+// The sheet's one cell on the backdrop: drawn through the build surface, drawn
+// straight onto the destination, and drawn opaque.
+std::vector<Pixels> DrawnEachWay(cSpriteBitmaps& sheet) {
+    const auto drawn = [](const std::function<void(HDC)>& draw) {
+        TestSurface target(4, 2);
+        target.fill_all(kBackdrop);
+        draw(target.dc());
+        return target.pixels();
+    };
+    return {drawn([&](HDC dc) { sheet.TransparentDraw(dc, 0, 0, 1); }),
+            drawn([&](HDC dc) { sheet.TransparentDraw(dc, 0, 0, 1, false); }),
+            drawn([&](HDC dc) { sheet.DirectBltSprite(dc, 0, 0, 1); })};
+}
+
 // A sheet made while the system refuses each of its device contexts or
 // bitmaps in turn, the temporary surface of a mask built from a colour among
-// them: once the sheet is gone, nothing it made is left.
+// them: a sheet reported as made draws like one made without limits, and once
+// the sheet is gone, nothing it made is left.
 TEST(cSpriteBitmaps, ARefusedContextOrBitmapLeavesNothingBehindOnceTheSheetIsGone) {
     using namespace pelandra::soft_gdi;
     TempFolder folder;
@@ -32,6 +52,15 @@
         {"picture and mask", [&](cSpriteBitmaps& s) { return s.CreateFromPicture(&picture, 1, 1, &mask, kGreen); }},
     };
     for (const Way& way : ways) {
+        std::vector<Pixels> whole;
+        {
+            cSpriteBitmaps sheet;
+            ASSERT_TRUE(way.make(sheet)) << way.name;
+            whole = DrawnEachWay(sheet);
+        }
+        for (const Pixels& drawing : whole) {
+            EXPECT_NE(drawing, Pixels(8, kBackdrop)) << way.name;
+        }
         for (bool refuse_contexts : {true, false}) {
             int made = 0;
             for (std::size_t spare = 0; spare <= 6; ++spare) {
@@ -41,9 +70,17 @@
                 const std::size_t bitmaps = live_bitmap_count();
                 {
                     cSpriteBitmaps sheet;
-                    HandleLimits limits(refuse_contexts ? contexts + spare : kNoHandleLimit,
-                                        refuse_contexts ? kNoHandleLimit : bitmaps + spare);
-                    made += way.make(sheet) ? 1 : 0;
+                    bool success = false;
+                    {
+                        HandleLimits limits(refuse_contexts ? contexts + spare : kNoHandleLimit,
+                                            refuse_contexts ? kNoHandleLimit : bitmaps + spare);
+                        success = way.make(sheet);
+                    }
+                    // The surfaces drawn on need handles too: the limits are lifted by now.
+                    if (success) {
+                        ++made;
+                        EXPECT_EQ(DrawnEachWay(sheet), whole);
+                    }
                 }
                 EXPECT_EQ(live_context_count(), contexts);
                 EXPECT_EQ(live_bitmap_count(), bitmaps);
